The start dialog tests pin the range and first text of the columns field, but for the rows field they pin just the maximum. They also leave open what happens when a columns or rows count lies one past either end of its range, or is cleared, before OK. Please cover this, including a columns count already changed by the arrows, so that a wrongly sized first table is noticed.

The dialog checks treat the two count fields unequally. For columnsSpin they compare both Min() and Max(), and for columnsEdit the initial text "1". For rowsSpin they compare Max() with 1000 and nothing else. A rows spinner whose range started at 0, or a rows field that came up empty, would pass these lines. I add the missing minimum and the initial text for rows beside their column counterparts, because that block already describes how the dialog looks before the user touches it.

The larger need is the behaviour at the ends of the ranges. SpinButtons documents that its position follows the edit's text while that text is a whole number within the range, and that other text leaves the position at its last value. The values most likely to reveal a wrong comparison are the direct neighbours of the range: 0 for both fields, 201 for columns and 1001 for rows. An emptied field belongs with them, since it is no number at all. This deserves a test of its own, because the existing dialog step is mostly about controls and geometry, and more typed values there would blur what it checks.

If the test typed only into an untouched dialog, the last value would always be the initial 1. Keeping the earlier count, falling back to 1 and clamping 0 to the minimum would then all give the same table. I therefore step the columns spinner once before typing, so that its last value is 2, and leave the rows spinner at 1. StepBy is public and is documented to step without wrap-around, so the test needs no access to the arrow buttons themselves.

Take the pair "201" and "1001". The document counts include the fixed column and row, so I expect ColCount() to be 3 and RowCount() to be 2. A dialog that clamped would give 201 and 1001 instead, and one that reset the columns to their initial count would give 2 columns. With "0" in both fields, clamping would give 2 columns where I expect 3, so the arrow step makes the low end meaningful for columns too. For rows, 0 clamped to 1 cannot be told apart from a kept 1, which is another reason to pin the rows minimum directly. The empty pair gives 3 and 2 as well.

Each case gets its own FakeServices, so a scripted step or a recorded message cannot carry over into the next case. I use Type, which replaces the whole text at once as a paste would, so no shorter number such as "20" is in the field on the way to "201". The trace names the columns text, which is different in each case, so a failure points to its input. The program itself needs no change, because these expectations follow from what the spinner already promises.

@@ -163,8 +163,10 @@
             EXPECT_EQ(d.size(), QSize(314, 191));
             EXPECT_EQ(Child<SpinButtons>(d, "columnsSpin")->Min(), 1);
             EXPECT_EQ(Child<SpinButtons>(d, "columnsSpin")->Max(), 200);
+            EXPECT_EQ(Child<SpinButtons>(d, "rowsSpin")->Min(), 1);
             EXPECT_EQ(Child<SpinButtons>(d, "rowsSpin")->Max(), 1000);
             EXPECT_EQ(Child<QLineEdit>(d, "columnsEdit")->text(), QStringLiteral("1"));
+            EXPECT_EQ(Child<QLineEdit>(d, "rowsEdit")->text(), QStringLiteral("1"));
             EXPECT_EQ(Child<QLineEdit>(d, "summaryEdit")->isEnabled(), html4);
             EXPECT_EQ(Child<QLabel>(d, "summaryLabel")->isEnabled(), html4);
             EXPECT_EQ(Child<QLineEdit>(d, "columnsEdit")->geometry(), QRect(37, 16, 41, 20));
@@ -190,6 +192,33 @@
         EXPECT_EQ(r.main->Document().grid.RowCount(), 2);
         EXPECT_EQ(r.main->Document().summary, "");
         EXPECT_EQ(r.main->StatusPanel(0)->text(), QStringLiteral("ｻﾏﾘｰ : "));
+    }
+}
+
+// A count just outside its range, or an emptied field, leaves the count that was there before. It
+// is neither pulled to the nearest end of the range nor set back to the initial 1.
+TEST_F(StartUp, StartDialogKeepsTheEarlierCountForUnusableText) {
+    struct Case {
+        const char* columns;
+        const char* rows;
+    };
+    const Case cases[] = {{"0", "0"}, {"201", "1001"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("columns text \"") + c.columns + '"');
+        FakeServices fresh;
+        fresh.dialogSteps.push_back([&c](QDialog& dialog) {
+            // The step makes the earlier column count 2, which tells a kept count from the
+            // initial one and from the minimum. The rows stay at their initial 1.
+            Child<SpinButtons>(dialog, "columnsSpin")->StepBy(1);
+            Type(dialog, "columnsEdit", QString::fromLatin1(c.columns));
+            Type(dialog, "rowsEdit", QString::fromLatin1(c.rows));
+            Click(dialog, "okButton");
+        });
+        StartResult r = StartCellquilt(fresh, ExecutablePath(), QStringLiteral("HTML4"));
+        ASSERT_TRUE(r.main);
+        // Both counts include the fixed column or row.
+        EXPECT_EQ(r.main->Document().grid.ColCount(), 3);
+        EXPECT_EQ(r.main->Document().grid.RowCount(), 2);
     }
 }
 
